The progress observer is called every time the shown bar is asked to show its fraction, even when neither the fraction nor the text has changed since the last call. When a new sub-task lowers the computed fraction, the observer keeps receiving the same state until the bar catches up, and a user interface redraws for nothing.

A fraction update should reach the observer only if there is something it has not yet heard. The first update after opening, each shown text and the closing state must still be reported, and a report lost for want of memory must be made up for at the next update.

showFraction sets shown_.fraction to the larger of its old value and top_->fraction(), and then calls tell without looking at whether anything moved. tell hands shown_ to the observer whenever there is an observer and the bar is not an inner one. The number of calls therefore follows the number of times somebody asks, not the number of changes. HostSettings_s describes progressObserver as called at each change of a progress bar, so the present behaviour is noisier than what the setting promises.

The comment in showFraction already names the situation where this hurts: a step count or sub-task added later lowers the computed fraction, while the shown one stays where it was. Until the computed value has climbed back, every request repeats a state that the observer already has. Steps counted beyond the expected number probably have the same effect, because the fraction should then stay at its cap.

Take a shown bar that was last reported at 0.5, and let top_->fraction() return 0.25, then 0.375, then 0.75 on the next three calls of showFraction. At present std::max gives 0.5, 0.5 and 0.75, and the observer is called three times, twice with a state equal to the one before. With the new behaviour shown_.fraction takes the same three values, but the observer is called once, with 0.75.

The obvious small solution is to compare the new fraction with the old one and return if it did not grow. That alone is wrong in three cases. A newly opened bar starts at fraction 0.0, so a first update that also computes 0.0 would look like no change, although the observer has not heard of the bar at all. A new text with an unchanged fraction would be swallowed, because showText reaches the observer through showFraction. A report that failed with std::bad_alloc would never be repeated, because shown_.fraction already holds the new value.

All three cases come down to one question: does the observer still have to hear of the present state? I keep that as a flag, isReportOwed. Opening a shown bar sets it, showing a text sets it, and growth of the fraction sets it. tell clears it, and sets it again if the report is lost. showFraction calls tell only while the flag is set.

The natural home for the flag would be a member of ProgressBar, but that means changing the class declaration for a detail that nobody outside needs. A variable in an anonymous namespace is enough here, because at most one bar is shown at a time. open treats a bar as inner whenever the count of open bars was above zero, so a second shown bar can only appear after all the others have closed. This relies on openProgressBars not being reset while a bar stands, which is probably so but worth checking.

Sharing one flag between bars brings one trap: an inner bar must not touch it. If an inner bar set the flag in showText, the next update of the outer bar would repeat an old state. Hence both open and showText set it only when isInner_ is false. The inner bar never reaches the place that clears it either, since tell returns early for inner bars.

In tell I clear the flag before the call and not after it. Should the observer itself cause another report that is then lost, the nested call sets the flag, and the outer one must not wipe that out on its way back. If there is no observer, tell returns before touching the flag, so an observer installed while the bar stands still gets its first report at the next update.

Losses keep their present accounting. Suppose a report at 0.5 throws std::bad_alloc: lostEntries goes up by one. If the next update again finds 0.5, the present code repeats the report simply because it always reports. The new code repeats it because the flag is set, and once that report gets through, further updates at 0.5 stay silent. Other exceptions are not caught in tell today, and I leave that as it is.

The closing report does not depend on the flag. The destructor sets open to false, which is a change in itself, and it goes straight to tell. Likewise every text is reported, even one equal to the text before it, because showText also adds each one to the progress log. What a caller does notice is fewer calls: an observer that used the repeated ones as a sign of life will hear less, and a bar whose fraction stays at 0.0 is reported once and then only for texts and at its end.

A test should record the states that the observer receives. It should check that an update without growth adds none, that growth adds exactly one, and that the first update of a new bar arrives even at 0.0. It should also check that a text arrives with an unchanged fraction, and that an inner bar's text causes no extra report from the outer bar. Finally, an observer that throws std::bad_alloc once should receive the same state at the next update, with lostEntries raised by one.

@@ -2,8 +2,10 @@
  * Keeps the progress of nested tasks and passes it to the host's progress observer. Each TaskNode
  * combines its own steps with its running sub-tasks, weighted, in fraction(). When a task ends,
  * its whole weight moves to its parent. A ProgressBar owns the top node and counts itself in the
- * host's open bars, and only a bar opened while no other stood tells the observer. Text room is
- * made in advance, so the noexcept showText and tell need no memory.
+ * host's open bars, and only a bar opened while no other stood tells the observer. It does so when
+ * it has something new to tell: its first state, a text, a fraction that has grown, its end, or
+ * what an earlier report failed to deliver. Text room is made in advance, so the noexcept showText
+ * and tell need no memory.
  */
 #include "services/ProgressBar.h"
 
@@ -13,6 +15,25 @@
 #include "state/HostState.h"
 
 namespace quorvia::host {
+
+namespace {
+
+// Whether the observer has yet to hear of the shown bar as it stands now. One flag serves all bars,
+// since at most one is shown at a time: while any bar is open, `open` makes each new one an inner
+// bar, and inner bars leave the flag alone.
+bool isReportOwed = false;
+
+// Raises the fraction of `state` to that of `top`. False if there was nothing to raise; the fraction
+// never goes back, even when a step count or sub-task added later lowers the computed one.
+bool growFraction(ProgressState_s& state, const TaskNode& top) {
+    const double fraction = top.fraction();
+    if (fraction <= state.fraction)
+        return false;
+    state.fraction = fraction;
+    return true;
+}
+
+} // namespace
 
 void TaskNode::end() noexcept {
     // Sub-tasks that still run lose their parent, so when they end later they leave this node
@@ -54,6 +75,9 @@
     shown_.open = true;
     // The count before the increment decides, so only a bar opened while none was open is shown.
     isInner_ = hostState().openProgressBars++ > 0;
+    // The observer knows nothing of this bar yet, so the first report is due even at fraction 0.
+    if (!isInner_)
+        isReportOwed = true;
 }
 
 ProgressBar::~ProgressBar() {
@@ -61,7 +85,7 @@
         return;
     --hostState().openProgressBars;
     shown_.open = false;
-    // The observer sees the closing state, with open false.
+    // The observer always sees the closing state, with open false: that is news in itself.
     tell();
 }
 
@@ -73,26 +97,36 @@
 void ProgressBar::showText(const std::string& text) noexcept {
     shown_.text = text;
     hostState().log.progress.add(text);
+    // Each text is told, also one that equals the text before it, just as the log keeps each.
+    if (!isInner_)
+        isReportOwed = true;
     showFraction();
 }
 
 void ProgressBar::showFraction() noexcept {
     if (!hostState().settings.progressObserver || isInner_)
         return;
-    // The shown fraction only grows, even when a step count or sub-task added later lowers the
-    // computed one.
-    shown_.fraction = std::max(shown_.fraction, top_->fraction());
-    tell();
+    if (growFraction(shown_, *top_))
+        isReportOwed = true;
+    // Without growth the observer has seen this state already, unless a report is still owed.
+    if (isReportOwed)
+        tell();
 }
 
 void ProgressBar::tell() noexcept {
     const auto& observer = hostState().settings.progressObserver;
+    if (!observer || isInner_)
+        return;
+    // Cleared ahead of the call, so that a loss in a report which the observer itself causes is
+    // not forgotten.
+    isReportOwed = false;
     try {
-        if (observer && !isInner_)
-            observer(shown_);
+        observer(shown_);
     } catch (const std::bad_alloc&) {
-        // An observer that runs out of memory loses only this report, and the loss is counted.
+        // An observer that runs out of memory loses only this report, and the loss is counted. The
+        // next showFraction tells the state again, whether or not the fraction has grown.
         ++hostState().log.lostEntries;
+        isReportOwed = true;
     }
 }
 
